The documents that the Word export tests build with `document_of` hold a single untitled chapter, no writer's name and no attachments. An export that lost an attachment, or put it before the chapters, could therefore slip through. The tests should also cover a document with a writer's name, titled chapters and an attachment, and check where each of them ends up in the Word file.

`document_of` takes a title and a list of texts. It puts the texts into one chapter whose title is the empty string, and it sets neither `author` nor `attachments`. That suits tests about runs and language, but `write_docx` promises more: the writer's name under the title, then each chapter, then each attachment, as Heading 1. A document from this helper cannot exercise that promise. For `document_of("The Night", {"The fog had not lifted."})` the chapter heading has no text, the author is empty and there is no attachment whose position could be wrong.

I want one builder that accepts all of these parts, with `document_of` as the short form on top of it. `full_document` takes the title, the author, the chapters and the attachments, and it sets the same id and timestamps as today. `document_of` then passes an empty author, one chapter with an empty title and no attachments, so its calls keep their form and get the same document. I could instead add default parameters to `document_of`, but its texts always belong to one untitled chapter, so a second chapter or a chapter title would still have to be patched in afterwards. Filling the fields inside the new test would work too, but the id and timestamps would then be repeated or borrowed from a document that is mostly overwritten.

The new test uses the title "The Night", the writer's name "The Writer", the chapters "Dawn" and "清晨", and the attachment "Map", each section with one line of text. The paragraph right after the title should be "The Writer". The Heading 1 paragraphs should read "Dawn", "清晨", "Map" in that order, because a selected node set comes back in document order. If the attachment were written first, the list would start with "Map"; if it were dropped, the list would have two entries. Either way the comparison fails.

Headings alone do not show that the text stays with its section, so I also select the first paragraph after each heading. It should give the fog line, "雾还没有散。" and the line about the road, in that order. A writer that listed the headings correctly but swapped the bodies would pass the heading check and fail this one. Having one Chinese chapter among English ones also shows that a change of script does not disturb the order.

I leave the page break before each heading out of the test. `write_docx` promises it, but it can be expressed in the style or in the paragraph, and a check would tie the test to one of the two. The queries do rely on the style id `Heading1`, which is the usual id for that style and probably the one the writer uses. They also rely on the body paragraphs being siblings, which holds for paragraphs placed directly in the document body.

@@ -78,13 +78,21 @@
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_;
 };
 
-ExportedDocument document_of(std::string title, std::vector<std::string> texts) {
+ExportedDocument full_document(std::string title, std::string author, std::vector<ExportedSection> chapters,
+                               std::vector<ExportedSection> attachments) {
   ExportedDocument document;
   document.id = "d";
   document.title = std::move(title);
+  document.author = std::move(author);
   document.time_created = document.time_updated = "2026-03-05T10:32:13.123Z";
-  document.chapters.push_back({"", std::move(texts)});  // a chapter without a title
+  document.chapters = std::move(chapters);
+  document.attachments = std::move(attachments);
   return document;
+}
+
+// The short form for tests of the text alone: no writer's name, one chapter without a title.
+ExportedDocument document_of(std::string title, std::vector<std::string> texts) {
+  return full_document(std::move(title), "", {{"", std::move(texts)}}, {});
 }
 
 TEST(DocxExport, ChineseRunsCarryTheEastAsianHintAndNoRunIsEmpty) {
@@ -113,6 +121,21 @@
       << "only the lines the writer indented (a tab, ideographic spaces) keep their own indent";
 }
 
+TEST(DocxExport, AttachmentsFollowTheChaptersUnderTheirOwnHeadings) {
+  std::string docx = write_docx(full_document("The Night", "The Writer",
+                                              {{"Dawn", {"The fog had not lifted."}}, {"清晨", {"雾还没有散。"}}},
+                                              {{"Map", {"The road ends at the river."}}}));
+  Part body(entry_of(docx, "word/document.xml"));
+  EXPECT_EQ(body.values("//w:p[.='The Night']/following-sibling::w:p[1]"), std::vector<std::string>{"The Writer"})
+      << "the writer's name stands right under the title";
+  // The selected nodes come in document order, so these lists also fix the order of the sections.
+  EXPECT_EQ(body.values("//w:p[w:pPr/w:pStyle/@w:val='Heading1']"),
+            (std::vector<std::string>{"Dawn", "清晨", "Map"}));
+  EXPECT_EQ(body.values("//w:p[w:pPr/w:pStyle/@w:val='Heading1']/following-sibling::w:p[1]"),
+            (std::vector<std::string>{"The fog had not lifted.", "雾还没有散。", "The road ends at the river."}))
+      << "each section's text stands under its own heading";
+}
+
 TEST(DocxExport, TheDocumentLanguageFollowsTheText) {
   struct Case {
     ExportedDocument document;
